The project properties window has no direct way back to the canvas size and background colour of a new project. The user must know that these are 640x480 and #FFFFFF, then pick the size in the list and find the white in the colour chooser. Please give the window a single control that fills in both values and says on hover what they are. It should only change what the window shows: Save applies the values, Cancel drops them, and the project's background image and video stay untouched. The defaults themselves stay as they are.

The window edits two settings, the canvas size and the background colour, and works on pending values. The comment at the top of the file states the contract: the colour button changes only a pending colour, Save copies the choices into the statics and emits updateProject, and Cancel leaves the statics as they were. Nothing in the button row or in that contract offers the values of a new project. The user who wants them back has to remember them and set each one separately.

The program does know these values. resetCanvasDefaults writes 640 and 480 into nCanvasWidth and nCanvasHeight, takes the colour from defaultBgColor, and clears bgImageFile and bgVideoFile. Calling it from a button would be the shortest solution, but it would be wrong here. It writes the statics at once, so Cancel could no longer undo the choice, and it also drops the background image and video, which this window has no field for. The new button therefore has to fill in the window and leave the statics to Save.

The colour half is simple, because defaultBgColor already returns the name and setPendingColor is the method that takes a pending colour. The size half has no equivalent. The numbers 640 and 480 stand in the static initialisers, again in resetCanvasDefaults, and a third time as the first entry of canvasSizes. A button with its own copy would be a fourth place to keep in step, so I give the size one constant, kDefaultCanvasSize, and use it in all of these places.

That constant has to stand above the static members that it initialises, so the unnamed namespace moves up in front of them, with kWindowSize and kSwatchSize unchanged. I make the new constant constexpr because nCanvasWidth and nCanvasHeight are public statics that any code reads directly. With a constexpr QSize, their initialisers remain constant expressions, just as the plain literals are, so no initialisation order comes into play between source files.

Using the constant inside canvasSizes also matters for the button. The handler selects the entry that canvasSizeEntry returns, and that function gives -1 for a size the list does not have. As the list is built from the same constant, the default size is always one of its entries. The order stays 640x480, 1280x720, 1920x1080, so the entry numbers do not move. Code in engine that asks canvasSizeEntry about a size gets the same answer as before.

Take a project at 1920x1080 with the colour #203040. Today the user opens the list for the size and the chooser for the colour. With the new button, one click selects entry 0, which is 640x480, and makes #FFFFFF the pending colour, while nCanvasWidth is still 1920 and bgColor still #203040. Save then stores 640, 480 and #FFFFFF. Cancel closes the window and the project keeps its 1920x1080 and #203040.

A project at 800x600 is the more interesting case, because canvasSizeEntry returns -1 for it and the list probably opens with no entry selected. Save without a selected entry leaves the size alone, as the comment at the top says. After a click on the new button, entry 0 is selected, so Save does replace 800x600 with 640x480. That is what the user asks for by clicking, and Cancel still keeps the old size.

The class declaration does not change, so the button cannot be a member like saveButton and cancelButton. I create it on the heap in buildWindow and let the row pass it to the form, which makes it a child of the window. I deliberately do not give it the window as its parent at construction. It would then enter the focus chain before the other controls, and could receive the initial focus when the window opens. Placed after Cancel in the row, it also comes after Cancel in the tab order. Its handler is a small lambda connected on the spot, since the pointer is local to that method.

The button gets an object name, as the other controls have, so that a test can find it. Its icon comes from the widget style, because I do not want to assume a resource image that may not exist. The tooltip is built from kDefaultCanvasSize and defaultBgColor, so it names the real values and cannot drift from them. The window has a fixed size of 350 by 120, and three short buttons should fit into that width, but this deserves a look on each platform's style.

A test should set a size and colour other than the defaults, plus an image file name, show the window and click the button. It should check that the list is at entry 0 while all the statics are unchanged. It should then cover Save, which writes 640, 480 and #FFFFFF and keeps bgImageFile, and Cancel, which writes nothing. A case that starts from 800x600 is worth adding, because there the click changes what Save does with the size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's canvas settings in static fields that any code reads directly, and offers a
  * small window for changing the size and background colour. Each non-spontaneous show reloads the
- * window from the statics, and the colour button changes only a pending colour. Save copies the
+ * window from the statics, and the colour button changes only a pending colour. Defaults puts a
+ * new project's size and colour in the window, also without touching the statics. Save copies the
  * chosen size (when the list has an entry selected) and the pending colour into the statics, emits
  * updateProject and closes. Cancel closes and leaves the statics as they were.
  */
@@ -14,19 +15,23 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+const QSize kWindowSize(350, 120);
+const QSize kSwatchSize(20, 20);
+// The canvas size of a new project. A constant expression, so that the statics below are set
+// before any code of another file can read them.
+constexpr QSize kDefaultCanvasSize(640, 480);
+}
 
 // The values resetCanvasDefaults restores, except the mode, which it leaves alone.
-int ProjectSettings::nCanvasWidth = 640;
-int ProjectSettings::nCanvasHeight = 480;
+int ProjectSettings::nCanvasWidth = kDefaultCanvasSize.width();
+int ProjectSettings::nCanvasHeight = kDefaultCanvasSize.height();
 QString ProjectSettings::bgColor = "#FFFFFF";
 QString ProjectSettings::bgImageFile;
 QString ProjectSettings::bgVideoFile;
 int ProjectSettings::m_currentMode = MODE_EDIT;
-
-namespace {
-const QSize kWindowSize(350, 120);
-const QSize kSwatchSize(20, 20);
-}
 
 ProjectSettings::ProjectSettings(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +67,24 @@
 
     buttonRow.addWidget(&saveButton);
     buttonRow.addWidget(&cancelButton);
+
+    // Created without a parent: the form below makes it a child of the window together with the
+    // rest of the row, so it comes after Cancel in the tab order.
+    auto* defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    defaultsButton->setToolTip(tr("Choose %1x%2 and background %3, as in a new project")
+                                   .arg(kDefaultCanvasSize.width())
+                                   .arg(kDefaultCanvasSize.height())
+                                   .arg(defaultBgColor()));
+    buttonRow.addWidget(defaultsButton);
+    // Fills in the window only: Save applies the values and Cancel drops them. The background
+    // image and video have no field here, so they are left alone, unlike in resetCanvasDefaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        sizeCombo.setCurrentIndex(canvasSizeEntry(kDefaultCanvasSize));
+        setPendingColor(defaultBgColor());
+    });
+
     backgroundRow.addWidget(&swatch);
     backgroundRow.addWidget(&colorButton);
 
@@ -81,8 +104,8 @@
 
 void ProjectSettings::resetCanvasDefaults()
 {
-    nCanvasWidth = 640;
-    nCanvasHeight = 480;
+    nCanvasWidth = kDefaultCanvasSize.width();
+    nCanvasHeight = kDefaultCanvasSize.height();
     bgColor = defaultBgColor();
     bgImageFile.clear();
     bgVideoFile.clear();
@@ -95,7 +118,8 @@
 
 QList<QSize> ProjectSettings::canvasSizes()
 {
-    return {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
+    // The default size is always offered, so the Defaults button finds an entry to select.
+    return {kDefaultCanvasSize, QSize(1280, 720), QSize(1920, 1080)};
 }
 
 int ProjectSettings::canvasSizeEntry(const QSize& size)
